In multiplayer, crafts of the two races limited by cfg_MPCraftNameSize lose an explicitly given name index that lies past that limit, and get a random name instead. Any index the class's name list holds should be kept, so renamed or loaded crafts bear the intended name.

assign_craft_name uses n for two different questions. It starts as c.NameCount(), and outside single player, for a craft that is not a planet and has raceId 2 or 3, it shrinks to cfg_MPCraftNameSize, with a lower bound of 1. The comment describes this as a limit on what these races draw, yet the check on the caller's index also reads n. An explicit index past the limit is therefore treated as if no index had been given.

Take a class with 20 names and a setting of 8. A call with index 12 computes n = 8, fails index < n and falls through to the random choice, so the craft ends up with a name nobody asked for. With the check against c.NameCount(), 12 is below 20 and m_nameIndex becomes 12. Index 25 is outside the list either way and still leads to a draw, as does -1, and index 5 is accepted both before and after. Loading a craft passes its saved nameIndex with used set to true, so a saved index past the limit is affected too. A rename to one of the class's names probably arrives here the same way.

I considered dropping the limit whenever an index is given, by leaving n at the full count. That would also widen the draw for an index outside the list and the search for a free name, and the setting is meant to restrict both. Changing only the acceptance check keeps n as the draw limit, and the value logged as craft_names_size stays as it is. Accepting the index also means that no draw takes place for it, which is safe for lockstep as long as every machine handles the same call with the same class list.

A test should use a non-single-player session, a craft with raceId 2 and a limit smaller than the name list. It should pin down that an index just past the limit is kept when used is true, that the last index of the list is kept as well, and that -1 and an index equal to the name count still give a name below the limit. The comments need to follow, because "in range" no longer says which range is meant.

@@ -57,9 +57,9 @@
     uses = std::max(0, uses + delta);
 }
 
-// Picks an index in three steps: the given one if it lies in range, else a random one, then the
-// lowest free one if the pick is already in use. The old name is released before the search, so
-// the craft's own previous name can count as free. With used set, the search is skipped and a
+// Picks an index in three steps: the given one if the class's list holds it, else a random one,
+// then the lowest free one if the pick is already in use. The old name is released before the
+// search, so the craft's own previous name can count as free. With used set, the search is skipped and a
 // shared name is accepted; async keeps the draw off the lockstep generator.
 void Craft::assign_craft_name(bool used, int32_t index, bool async) {
     const uint32_t h = m_handle;
@@ -74,14 +74,17 @@
     const int32_t raceId = m_race ? m_race->raceId : -1;
     // Outside single player these two races draw from the front of the list only: 20 names with a
     // setting of 8 give n = 8. The lower bound of 1 keeps a setting of 0 from leaving nothing to
-    // draw from.
+    // draw from. The limit holds for the draw and for the search for a free name, not for an index
+    // the caller gives.
     if (!IsSinglePlayerMission() && !IsPlanet() && (raceId == 2 || raceId == 3))
         n = std::max(1, std::min(n, cfg_MPCraftNameSize));
     LLOG(LOG_NET_XBOX, LOG_LOG, "assign_craft_name(%08x) craft_names_size=%d\n", h, n);
 
     // The previous name's use ends whenever the index changes.
     UseName(m_nameIndex, -1);
-    if (index >= 0 && index < n) {
+    // A given index is checked against the whole list: a rename or a loaded craft may name an entry
+    // past n, and a draw would replace it with a name nobody asked for.
+    if (index >= 0 && index < c.NameCount()) {
         m_nameIndex = index;
         LLOG(LOG_NET_XBOX, LOG_LOG, "assign_craft_name(%08x) inew m_name_index=%d\n", h, m_nameIndex);
     } else if (async || !g_syncRandom) {
